The text layer tests leave some of its promises unchecked. Nothing calls `EscapeLike`, so a typed percent sign could start acting as a wildcard in searches without a test noticing. `StoredDateTime` is not called either, although it must tell a stored day from text in another form. The time formatters are tried on a full date-time, but hardly on a bare time of day, and few of the missing-value cases are covered. Please pin down these behaviours as the header documents them, with the existing checks kept as they are.

The header of the text layer promises more than these tests hold it to. `EscapeLike` and `StoredDateTime` have no test, and `FormatTime` and `FormatShortTime` each come in two overloads, one for `QTime` and one for `QDateTime`, of which the loop over formatted moments exercises only the second. If one of these functions changes by mistake, the tests still pass, and the error first shows in a window or in a search result.

In that loop, `FormatDateTime` is already checked both on `c.at` and on `c.at.date()` with `c.at.time()`, but `FormatTime` and `FormatShortTime` receive only `c.at`. I pass `c.at.time()` to both as well and compare with the same `c.time` and `c.shortTime`. Reusing the table is better than writing a second one for bare times, because the point is that the two overloads agree. Take a moment at midnight: today a `QTime` overload of `FormatTime` that printed 00:00:00 AM would go unnoticed, whereas with the new check it has to print 12:00:00 AM like the other overload.

The missing-value test has the same gap. It checks `FormatDateTime` on a null `QDateTime` and `FormatShortTime` on a null `QTime`, and its comment explains that no time is different from midnight. The header states the rule for every formatter: an invalid value formats as empty text. I therefore add `FormatDate` on a null `QDate`, `FormatTime` on both null types, and `FormatShortTime` on a null `QDateTime`. I leave out a valid day combined with a null time, because the header does not say clearly what that should print, and a test should not settle it by accident.

`StoredDateTime` reads the stored form into a single `QDateTime` and is documented to be invalid for any other text. I give it its own test with three accepted texts: one with a fraction, one with whole seconds, and a day alone. For example, "2024-02-29 23:59:59.997" must give February 29, 2024 and 23:59:59.997, and "2024-03-05" must give that day at midnight. I compare the date and the time separately instead of building an expected `QDateTime`, since the header says nothing about the time zone of the result and the test need not depend on it.

The refused texts are the empty text, a one-digit month, February 29 of 2023, a T between day and time, and the month-first form. Each of them must give a value whose `isValid()` is false. This matters because the header leaves such texts to the general readings, and a caller can only fall back to those if the refusal is recognisable. I do not add an impossible hour here: the header names an impossible date for this function but not an impossible time, so I would be guessing at the contract.

For `EscapeLike` the header is precise: backslash, percent sign, underscore and opening bracket each get a backslash in front, for a statement that declares backslash as its escape character. With the new cases, "100%" must become the same text with one backslash before the percent sign, and "[A-C]" must get a backslash before the opening bracket only. A text with none of the four characters, including one with an apostrophe, an asterisk and a question mark, must come back unchanged. An apostrophe is worth including because quoting a string is a different job from escaping a pattern.

The case most likely to catch a mistake is a backslash followed by a percent sign. The right result has three backslashes and then the percent sign: two for the typed backslash and one for the percent sign. An implementation that escapes the percent sign first and the backslashes afterwards would also double the backslash it has just inserted and produce four. Such an ordering error is easy to introduce when the function is rewritten as a chain of replacements.

The opening comment describes the subject of the tests as dates, times and numbers, so I extend it to mention typed text in a LIKE pattern. All expected values come from the header's description or from the tables already there, so I expect the program to pass without any change to it, though the tests still have to be built and run to confirm that. No existing check is loosened, and the new tests need no further include, since the text header already brings in the Qt date and string types they use.

@@ -5,7 +5,8 @@
  * shows up. The number tests keep two kinds of rounding apart: pictures take a half up, while
  * Round and the whole-number conversions take it to the even neighbour. They also keep the strict
  * readers, which refuse text with anything left over, apart from Val, which takes the number a
- * text starts with.
+ * text starts with. The last test covers typed text placed inside a LIKE pattern, where every
+ * character must stand for itself.
  */
 #include "platform/text/Text.h"
 
@@ -52,6 +53,9 @@
         EXPECT_EQ(FormatDateTime(c.at.date(), c.at.time()), c.dateTime);
         EXPECT_EQ(FormatTime(c.at), c.time);
         EXPECT_EQ(FormatShortTime(c.at), c.shortTime);
+        // A time of day alone gives the same text as the moment it was taken from.
+        EXPECT_EQ(FormatTime(c.at.time()), c.time);
+        EXPECT_EQ(FormatShortTime(c.at.time()), c.shortTime);
     }
 }
 
@@ -61,6 +65,11 @@
     EXPECT_EQ(FormatDateTime(QDateTime()), "");
     // A null QTime is not midnight: midnight prints as 12:00 AM, while no time prints as nothing.
     EXPECT_EQ(FormatShortTime(QTime()), "");
+    EXPECT_EQ(FormatTime(QTime()), "");
+    // The other overloads follow the same rule, whichever type the caller holds.
+    EXPECT_EQ(FormatDate(QDate()), "");
+    EXPECT_EQ(FormatTime(QDateTime()), "");
+    EXPECT_EQ(FormatShortTime(QDateTime()), "");
 }
 
 // A text without a time of day means midnight, and an hour without AM or PM is read on the 24-hour
@@ -121,6 +130,30 @@
         EXPECT_FALSE(ReadStoredDateTime(text, &untouchedDate, &untouchedTime));
         EXPECT_EQ(untouchedDate, QDate(2000, 1, 1));
         EXPECT_EQ(untouchedTime, QTime(1, 2, 3));
+    }
+}
+
+// The stored form given as one value. Any other text gives an invalid QDateTime, which a caller can
+// tell from midnight and hand to the general readings.
+TEST(TextDates, StoredDateTimeGivesTheMomentOrAnInvalidValue) {
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2024-02-29 23:59:59.997", QDate(2024, 2, 29), QTime(23, 59, 59, 997)},
+        {"2024-03-05 14:07:09", QDate(2024, 3, 5), QTime(14, 7, 9)},
+        {"2024-03-05", QDate(2024, 3, 5), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime moment = StoredDateTime(c.text);
+        EXPECT_EQ(moment.date(), c.date);
+        EXPECT_EQ(moment.time(), c.time);
+    }
+    for (const char* text : {"", "2024-3-05", "2023-02-29", "2024-03-05T10:00:00", "03/05/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StoredDateTime(text).isValid());
     }
 }
 
@@ -420,4 +453,27 @@
     EXPECT_EQ(Trim(" \tab\n "), "\tab\n");
 }
 
+// ---- Typed text inside a LIKE pattern ----
+
+// The backslash is itself escaped, but the ones put in front of other characters are not escaped
+// again: a typed \% becomes \\\% and not \\\\%.
+TEST(TextEscapeLike, EscapesPatternCharactersOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"it's * or ?", "it's * or ?"},
+        {"100%", "100\\%"},
+        {"a_b", "a\\_b"},
+        {"[A-C]", "\\[A-C]"},
+        {"\\", "\\\\"},
+        {"\\%", "\\\\\\%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapeLike(c.text), c.expected);
+    }
+}
+
 } // namespace
